The frame reader fuzz target only ever runs the receive pipeline with its default size limits. The default frame limit is the largest length a header can carry, so no input can make the reader refuse a frame for being too long, and the decompressor's limit is far above anything a short input restores. Please have every input also run under a small size limit taken from the input, and treat a payload above the limit in force as a bug if it gets as far as the decoder. Existing inputs must keep their meaning, and the run with default limits must stay.

The target builds one pipeline per input: a `Reader` with a `Decompressor` and an `Unpacker`, fed in deliveries of `data[0] + 1` bytes. Neither the reader nor the decompressor is configured, so both run with their defaults. `Reader::maxFrameSize` defaults to `Const::MAX_PAYLOAD_LENGTH`, which is 0x3FFFFFFF, and the length field of a header has only 30 bits. A length field therefore never holds a value above the limit, and the only framing error the target can provoke is a header with bit 31 set. The catch for `FramingException` is in place, but one of the two documented reasons for that exception cannot occur here.

The decompressor has a similar gap, though a narrower one. Its `maxDecompressedSize` has the same default, and the uncompressed length comes from a varint, so a block can claim more than the limit. That takes a claim of over a billion bytes, however. The more interesting case, a valid block that restores to slightly more than a modest limit, never arises. A session that sets smaller limits probably depends on exactly these comparisons, so they deserve the same arbitrary input as the rest of the pipeline.

The small limit has to come from somewhere in the input. A second control byte would be the obvious choice, but it would shift the stream by one byte and change what any saved input means. I prefer to derive the limit from `data[0]`, which is already a control byte, and leave the stream starting at `data + 1`. The limit is `256 - data[0]`, which gives 1 to 256. Both ends are legal for `maxFrameSize`, whose accepted range starts at 1, and the values are small enough for short inputs to land on either side of them.

I subtract rather than reuse `deliverySize` because of how the two values would pair up. If they were equal, one-byte deliveries would always come with a limit of 1, and the run with the small limit would hardly ever reassemble an accepted frame from many pieces. With the subtraction, one-byte deliveries go with a limit of 256, so accepted frames of some length are still put together from many deliveries. Large deliveries get the strict limits, where a single delivery can hold several tiny frames.

The small limit must not replace the default one. An oversized frame raises `FramingException`, which ends the connection, so everything behind it in the stream would go undecoded. Running only with a small limit would lose depth that the target has today. I therefore move the body into `RunStream`, which takes the stream, the delivery size and a size limit, and call it twice. The first call passes `Const::MAX_PAYLOAD_LENGTH`, which equals both defaults, so the settings of that run are the present ones. The second call passes the small limit. Each call builds its own reader, stages and `received` buffer, so no state leaks from one run into the other.

Running the rejection paths only shows that they do not crash. A comparison that is off by one, or a limit that is ignored, would still go unnoticed, because the decoder happily reads a longer payload. So I add a small stage, `LimitCheck`, between the decompressor and the unpacker. It compares the length of the package in the context with the limit and calls `std::abort()` when the package is longer; otherwise it passes the context on through `PackagePipe::Handle`. Throwing would not work here, since the delivery loop swallows every `std::exception` as an ordinary codec error.

One stage in that position covers both limits. For a plain frame the package is the payload that the reader accepted, so its length must be within `maxFrameSize`. For a compressed frame it is the restored payload, so its length must be within `maxDecompressedSize`. Both settings get the same value, and a single comparison is enough. A length equal to the limit has to pass, because only lengths above it are refused, so the check uses a strict greater-than.

Take an input whose first byte is 0xF0, followed by the header 11 00 00 00 and 17 payload bytes. Today the delivery size is 241, the whole stream arrives at once, and the 17-byte payload goes to `DecodeFrame`. With the change, the first run does the same. The second run has a limit of 16, so the reader should throw `FramingException` at the header and the run ends; if the reader let the frame through, `LimitCheck` would abort. With the header 10 00 00 00 and 16 payload bytes, both runs hand the frame to the decoder.

A few smaller points follow. The early return on a framing error now leaves `RunStream` only, so an error in the first run does not prevent the second. An input of one byte has an empty stream, and both runs do nothing with it. The cost is that each input is processed twice, so the target gets through fewer inputs per second; I accept that, because the small limit often ends the second run early. The comment at the top has to describe the second run and the new kind of failure.

The inputs worth keeping as seeds are the two above, plus a compressed frame whose stored payload fits the small limit while its restored payload does not. That last one should be refused by the decompressor in the second run, and the frames behind it should still be decoded, since a damaged frame is skipped and does not end the run. I still have to confirm against the stage's implementation that the restored package's length is exactly the restored size, although its documented contract says that the package holds the restored payload.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a received stream, through the receive pipeline a
 // session builds (decompressor, unpacker) with a decoder that reads every
 // field kind. The first input byte chooses how the stream is cut into
-// deliveries, so frame reassembly is exercised too. Any crash, sanitizer
-// report or read outside the stream is a bug; codec exceptions are not.
+// deliveries, so frame reassembly is exercised too. The same byte gives a
+// small size limit: each stream runs once with the largest limits and once
+// with the small one, so that oversized frames are refused as well. Any
+// crash, sanitizer report, read outside the stream or payload above the
+// limit that gets past the decompressor is a bug; codec exceptions are not.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
@@ -16,6 +20,7 @@
 #include "network/bytes/byte_buffer.h"
 #include "network/core/const.h"
 #include "network/core/decompressor.h"
+#include "network/core/package_pipe.h"
 #include "network/core/protocol_data.h"
 #include "network/core/reader.h"
 #include "network/core/unpacker.h"
@@ -43,6 +48,25 @@
     std::shared_ptr<Node> next;
 };
 
+// Sits before the unpacker and aborts on a payload that the reader or the
+// decompressor should have refused. An exception would be taken for an
+// ordinary codec error.
+class LimitCheck final : public PackagePipe {
+public:
+    explicit LimitCheck(int32_t limit) : limit_(limit) {}
+
+    PackageContext& Handle(PackageContext& context) override
+    {
+        if (context.package->length() > limit_) {
+            std::abort();
+        }
+        return PackagePipe::Handle(context);
+    }
+
+private:
+    int32_t limit_;
+};
+
 // Reads each record by the id's low 3 bits, so every field reader is hit.
 void DecodeFrame(Unpacker& u)
 {
@@ -61,20 +85,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the stream to a fresh pipeline in cuts of deliverySize bytes.
+// sizeLimit bounds both the received and the restored payloads.
+void RunStream(std::span<const uint8_t> stream, size_t deliverySize, int32_t sizeLimit)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const size_t deliverySize = size_t{data[0]} + 1;
-    const std::span<const uint8_t> stream(data + 1, size - 1);
-
     auto unpacker = std::make_shared<Unpacker>();
     unpacker->onUnpack([&] { DecodeFrame(*unpacker); });
+    auto decompressor = std::make_shared<Decompressor>();
+    decompressor->maxDecompressedSize(sizeLimit);
     Reader reader;
-    reader.AddHandler(std::make_shared<Decompressor>());
+    reader.maxFrameSize(sizeLimit);
+    reader.AddHandler(decompressor);
+    reader.AddHandler(std::make_shared<LimitCheck>(sizeLimit));
     reader.AddHandler(unpacker);
     Orvane::ByteToolkit::ByteBuffer received(16);
 
@@ -88,10 +110,27 @@
                 reader.TryExecute(received);
                 break;
             } catch (const FramingException&) {
-                return 0;
+                return;
             } catch (const std::exception&) {
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const size_t deliverySize = size_t{data[0]} + 1;
+    // 1..256, falling as the deliveries grow: small deliveries still have
+    // frames of some length to reassemble.
+    const int32_t smallLimit = 256 - int32_t{data[0]};
+    const std::span<const uint8_t> stream(data + 1, size - 1);
+
+    RunStream(stream, deliverySize, Const::MAX_PAYLOAD_LENGTH);
+    RunStream(stream, deliverySize, smallLimit);
     return 0;
 }
